Several sprite benchmarks time a first call that does different work from the calls after it. The first decode has no earlier images to replace, the first stage draw also builds the drawing aid, QPainter's first draw is timed cold, and the first TGA export creates files that later exports replace. Averages therefore shift with the iteration count, and short runs mislead most. Each of these results should cover one kind of work. The existing export result should mean exporting over earlier files, with exporting into an empty folder reported as a separate result.

The timed loops here are meant to hold only the work that a benchmark is named after, and the comment above the constants says that setup stays before the loops. Several loops break that rule quietly. Their first iteration does something that no later iteration does, and its time goes into the same average. The figure that comes out then depends on how many iterations the library chooses, which is a poor property for a number that people compare between runs.

The clearest case is BM_ExportTga. It creates a folder, loads 80 images under a path in that folder and calls ExportTga in the loop, and the folder is removed only after the loop. ExportTga writes every image as a TGA file beside the loaded file. The first iteration therefore creates 80 files, and every later iteration finds those names taken and replaces them.

These are not the same operation. The program's output class creates a new file without a name where the file system allows it, and links it to its final name in one step. For an existing file it keeps the permission bits and replaces the file through a rename. ExportTga probably writes through that class, though I should check this in its body. Even if it did not, creating a directory entry and replacing one are different work for the file system.

Take a call with 10 iterations. At present one iteration creates 80 files and nine replace them, so a tenth of the iterations measure something else. With a single iteration, the whole result is about new files. Both appear under the same name, with 80 items counted per iteration. After the change, all 10 iterations of BM_ExportTga replace files, and a single iteration does so too, because one export has already run before the loop.

Creating new files is still worth measuring, since it is what a user gets when exporting a sprite for the first time. I therefore give it a result of its own, BM_ExportTgaNewFiles, instead of only removing it from the average. BM_ExportTga keeps its name and takes the replacing case, because that is what all but its first iteration measure now. Saved figures from longer runs stay roughly comparable that way.

For the new-file case, each iteration needs a folder without files, and clearing the folder must not be timed. I pause the timer, remove the folder, create it again and resume. Loading the document under a different path for each iteration would also work, but it would add a decode of 80 images to every iteration. PauseTiming has some overhead of its own, but that should be small beside the writing of 80 files, and the result is reported in milliseconds.

Both export results share one function, ExportTgaInto, which takes an enum saying what the folder holds. That follows the way QPainterDraw already serves two benchmarks through a parameter. The export before the loop runs in both cases. In the empty case its files are deleted before the first timed export, so it only keeps a cold first call out of the timing. The process id in the folder name still separates simultaneous runs, and the folder is still removed at the end.

The stage draws have a similar problem with the drawing aid. The draw cache makes an image's aid on its first draw and makes only its colours again on the first draw after a palette change. In BM_DrawImageAfterPaletteChange, the TWasFile is loaded inside the function and never drawn before the loop. The first timed draw of every call therefore builds the whole aid, although the comment on that benchmark promises that only the colours are made again.

With 4 iterations, that benchmark currently times one draw that builds rows, alpha and colours, followed by three that rebuild colours only. With one draw placed before the loop, all 4 timed draws rebuild colours only. The increment of palette[0] stays where it is, so each timed draw still follows a palette that differs from the previous one. Its items per iteration do not change either.

BM_DrawImage draws a sprite obtained from OneSprite, which probably keeps it for the whole process, so only the very first timed draw would build the aid. In a normal run that cost is likely to fall into a call made to estimate the iteration count. It would still reach the result when the iteration count is fixed at a small number. A single untimed draw costs very little and makes the benchmark correct in both situations.

For BM_Decode, the TWasFile is empty when the loop begins. The first load has no images to give up, whereas each later load replaces the 80 images from the one before. Loading once before the loop makes every timed load a reload of a filled document. The alternative, a fresh TWasFile inside the loop, would also be uniform, but it would time construction and destruction and so change what the existing figure stands for.

QPainterDraw should get the same treatment, because it is the baseline for the stage draws. QPainter probably prepares some of its state lazily on the first drawImage call, and if the baseline kept that cost while BM_DrawImage lost its own, the comparison would favour our code. The stage is filled before the painter starts, and the untimed draw is an ordinary extra draw onto it. The timed draws already blend over earlier draws from the second iteration on.

The untimed draws repeat the position 320, 300, which BM_DrawImage, the palette benchmark and the QPainter baseline already write out separately. These must agree, or the baseline draws somewhere else, so I name them kSpriteX and kSpriteY and move the explanation of the covered area beside them. The QPainter corner is still 320 - 100 = 220 and 300 - 150 = 150. The comment about setup also has to say that a first call which differs from later ones counts as setup.

There is no natural unit test for this, and a check on timings would be fragile. What is worth confirming by hand is that a run with one iteration per benchmark gives export figures of the intended kinds, and that the temporary folder is gone after both export benchmarks. The item counts should remain 80 per export iteration. Other draws in the program that bypass the drawing aid probably have no comparable first-call cost, so I leave them as they are.

@@ -24,11 +24,19 @@
 // bytes reach the benchmarks through EightByTen (80 images), through OneSprite (one loaded image)
 // or by a direct call. The first two keep function-local statics, built at first use and shared
 // afterwards, so a benchmark that reloads a file or changes its palette has a TWasFile of its own.
-// Setup stays before the loops; DoNotOptimize and ClobberMemory keep the compiler from dropping
-// the work.
+// Setup stays before the loops. A first call that does other work than the calls after it counts as
+// setup too: the first load has no images to replace, the first draw on a stage makes the drawing
+// aid, and the first export makes the files that later ones replace. Timed along with the rest,
+// such a call would make the average depend on the number of iterations.
+// DoNotOptimize and ClobberMemory keep the compiler from dropping the work.
 constexpr int kImageSize = 200;
 constexpr int kStageWidth = 640;
 constexpr int kStageHeight = 480;
+// Where the sprite's key point goes on the stage, for the draws and their QPainter baseline alike.
+// With the key point at (100, 150) in the image, the image spans x 220 to 419 and y 150 to 349,
+// wholly on the stage, so no cell is clipped.
+constexpr int kSpriteX = 320;
+constexpr int kSpriteY = 300;
 
 // Per row, transparent gaps, short opaque runs and single partial cells; about 55% transparent,
 // 40% opaque and 5% partial cells.
@@ -86,6 +94,8 @@
 void BM_Decode(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = EightByTen();
   TWasFile file;
+  // Loaded once here, so that every timed load replaces the 80 images of the load before it.
+  file.LoadFromMemory(bytes, "bench.was");
   for (auto _ : state) {
     file.LoadFromMemory(bytes, "bench.was");
     benchmark::DoNotOptimize(file.GetImages().data());
@@ -126,10 +136,10 @@
 void BM_DrawImage(benchmark::State& state) {
   const TWasFile& file = OneSprite();
   TRaster24 stage(kStageWidth, kStageHeight);
-  for (auto _ : state) {
-    // With the key point at (100, 150), the image spans x 220 to 419 and y 150 to 349, wholly on
-    // the stage, so no cell is clipped.
-    file.DrawImage(stage, 320, 300, 0);
+  // Makes the sprite's drawing aid, which the timed draws then find ready.
+  file.DrawImage(stage, kSpriteX, kSpriteY, 0);
+  for (auto _ : state) {
+    file.DrawImage(stage, kSpriteX, kSpriteY, 0);
     benchmark::DoNotOptimize(stage.ScanLine(0));
     benchmark::ClobberMemory();
   }
@@ -145,11 +155,14 @@
   TPalette palette;
   file.GetPalette(palette);
   TRaster24 stage(kStageWidth, kStageHeight);
+  // Makes the whole drawing aid, rows and alpha included, so that the timed draws make only its
+  // colours again.
+  file.DrawImage(stage, kSpriteX, kSpriteY, 0);
   for (auto _ : state) {
     // One changed entry is enough to make each palette differ from the one set before it.
     ++palette[0];
     file.SetPalette(palette);
-    file.DrawImage(stage, 320, 300, 0);
+    file.DrawImage(stage, kSpriteX, kSpriteY, 0);
     benchmark::DoNotOptimize(stage.ScanLine(0));
     benchmark::ClobberMemory();
   }
@@ -226,9 +239,14 @@
   // Declared after stage so that it is destroyed first: a painter must end before its device goes.
   QPainter painter(&stage);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  for (auto _ : state) {
-    // The top left corner, (220, 150), matches where BM_DrawImage puts the sprite.
-    painter.drawImage(320 - kImageSize / 2, 300 - kImageSize * 3 / 4, sprite);
+  // The top left corner, (220, 150), matches where BM_DrawImage puts the sprite.
+  constexpr int kLeft = kSpriteX - kImageSize / 2;
+  constexpr int kTop = kSpriteY - kImageSize * 3 / 4;
+  // One draw outside the timing, as BM_DrawImage has, so that the baseline is not charged for
+  // anything QPainter prepares on its first draw.
+  painter.drawImage(kLeft, kTop, sprite);
+  for (auto _ : state) {
+    painter.drawImage(kLeft, kTop, sprite);
     benchmark::DoNotOptimize(stage.constBits());
     benchmark::ClobberMemory();
   }
@@ -241,20 +259,43 @@
 void BM_QPainterOntoRGB32(benchmark::State& state) { QPainterDraw(state, QImage::Format_RGB32); }
 BENCHMARK(BM_QPainterOntoRGB32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ExportTga(benchmark::State& state) {
+// What each timed export finds in its folder: no files, or all the files of an earlier export.
+// Making a file and replacing one are different work, so the two are never timed together.
+enum class TExportFolder { Empty, Exported };
+
+void ExportTgaInto(benchmark::State& state, TExportFolder folder) {
   // The process id keeps runs going on at the same time out of each other's folder.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vistel_bench_tga_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   TWasFile file;
   file.LoadFromMemory(RealisticFile(8, 10), (dir / "bench.was").string());
-  for (auto _ : state) file.ExportTga();
+  // Makes the files that the first timed export replaces. For an empty folder they are removed
+  // again below, and this only keeps the first export out of the timing.
+  file.ExportTga();
+  for (auto _ : state) {
+    if (folder == TExportFolder::Empty) {
+      // The document is in memory, so its folder can go and be made again under it.
+      state.PauseTiming();
+      std::filesystem::remove_all(dir);
+      std::filesystem::create_directories(dir);
+      state.ResumeTiming();
+    }
+    file.ExportTga();
+  }
   // Items are images here, not cells, so this rate can't be compared directly with those above.
   state.SetItemsProcessed(state.iterations() * 80);
   std::filesystem::remove_all(dir);
 }
+
+// Exporting a sprite again: every file replaces the one of the export before.
+void BM_ExportTga(benchmark::State& state) { ExportTgaInto(state, TExportFolder::Exported); }
 BENCHMARK(BM_ExportTga)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Exporting a sprite for the first time: every file is new.
+void BM_ExportTgaNewFiles(benchmark::State& state) { ExportTgaInto(state, TExportFolder::Empty); }
+BENCHMARK(BM_ExportTgaNewFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
